The test for a touched start gate runs with a single gate, so a touch that wrongly held up the neighbouring gate would go unnoticed. Cover two gates side by side: touching one must delay that gate and leave the other falling on time.

The fixture's one_gate() sets start_gate_count to 1 and gives start_gates[0] a statue. The touch test that ends just before the comment about a rider pressing on its gate compares that single g.drop with before. With one gate there is nothing to tell a stop that belongs to the touched gate from a stop that applies to the whole row. The header declares start_gate_fall_speed with one entry per gate, so independent gates are clearly intended, and a slip in that indexing would change the start for riders who touched nothing.

I add a small second_gate() helper that is called after one_gate(), instead of giving one_gate() a count parameter. The existing tests then keep their setup and their single returned reference, and the new test names its two gates separately. The second gate needs its own statue, because the touch is recorded in the statue's last_touch_tic. It stands at x = 16 beside the first at x = 8, on the same terrain. I leave its drop alone, since the fixture's SetUp probably zeroes the gate record already.

One detail matters in the test. Statues live in a growable table, so creating the second one may move the first. I therefore call statue_at(touched.statue) only after both gates exist, and keep no statue pointer from before.

The expected values follow from the fall rule the tests already use: after k tics from rest a gate has come down k (k + 1) / 1024. After 4 falling tics both gates stand at 1 - 20/1024. The touch then costs the first gate one tic and its speed, and 28 more tics run. The gate beside it has fallen for 32 tics and must be exactly 0. The touched gate has fallen for 27 tics from rest, so it must be at before - 756/1024, which is 248/1024. If the touch held both gates, the second would also read 248/1024 and the check for 0 would fail. With start_gate_count at 1, no assertion can show that difference.

@@ -68,6 +68,14 @@
         g.drop = 0.0f;  // as a fresh track leaves it: the tic raises it
         return g;
     }
+    // After one_gate: another gate beside it, with a statue of its own.
+    static start_gate& second_gate()
+    {
+        timing_gates.start_gate_count = 2;
+        start_gate& g = timing_gates.start_gates[1];
+        g.statue = create_statue(16, 0, 8, 3.5f, nullptr, nullptr, nullptr);
+        return g;
+    }
 };
 
 TEST_F(sim_tic, roost_and_treadmarks_serve_a_rotating_first_rider)
@@ -141,6 +149,23 @@
     EXPECT_EQ(g.drop, before);
     run_tic();
     EXPECT_NEAR(g.drop, before - 0.25 / 128, 1e-6);
+}
+
+// A touch stops the gate touched and no other: the gate beside it is down in
+// 32 tics, while the touched one has fallen for 27 tics from rest.
+TEST_F(sim_tic, a_touched_gate_does_not_hold_the_one_beside_it)
+{
+    start_gate& touched = one_gate();
+    start_gate& beside = second_gate();
+    run_tic();  // raised before the drop
+    tic_counter = 100;
+    for (int k = 0; k < 4; k++) run_tic();
+    float before = touched.drop;
+    EXPECT_EQ(beside.drop, before);
+    statue_at(touched.statue)->last_touch_tic = tic_counter;
+    for (int k = 0; k < 28; k++) run_tic();
+    EXPECT_EQ(beside.drop, 0.0f);
+    EXPECT_NEAR(touched.drop, before - 27 * 28 / 1024.0, 1e-6);
 }
 
 // A rider pressing on its gate touches it every tic. It holds the gate for
